On Windows, reading a sealed file's text into memory cuts it at a Ctrl-Z byte in the shifted text, yet reports plain success. Callers should be told in the notes that the text was cut and after how many bytes. The text and result must not change.

ReadSealedTextInto promises the bytes that the in-place unseal would leave on the same platform. Where text mode converts line ends, that includes stopping at the text-mode end-of-file byte: ShiftThroughTextMode sets `pass.ended` and lets nothing more through. The end of ReadSealedTextInto only looks at `into.outOfMemory` and `result`, and a cut text still ends in kConvertDone. The caller therefore gets a shorter text and no sign that anything is missing, although the `TextModePass` in `into` already holds that fact.

The cut itself has to stay, because the in-memory text must match the in-place result. A different ConvertResult would also be wrong: the code stream is sound, and callers that compare with kConvertDone would start to reject files they accept today. The SealNotes argument exists for what an operation has to say beside its result, so a message recorded there with NoteSealMessage fits. I want it to give the number of bytes kept, which is `text.size()` at that point, because that leads straight to the place of the cut.

Take the plain text "ab", byte 0x1D, "cd", sealed with the default shift of 253. The 0x1D is stored as 0x1A, which is Ctrl-Z. On Windows the call now returns kConvertDone with `text` equal to "ab" and records no message about the cut. Afterwards it returns the same result and the same "ab", and the notes also say that the text is cut after 2 bytes. For "abcd" `pass.ended` stays false, so no message is added. Where text mode converts nothing, the pass is never used and its flag keeps its initial false, so nothing changes there either.

The message belongs only to a successful read. After any other result `text` is emptied, and a count of kept bytes would mislead, so the check goes in the other branch of the kConvertDone test. The command-line tools pass their notes to this function and probably print the messages, so Windows users may see a new line for such files; how the tools word it around the message still has to be checked. A test should pin down the text, the result and the single message for a cut file on Windows, and the absence of that message for a damaged file.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Records in `notes` that the text-mode pass ended the text at the platform's
+// end-of-file byte, and how many bytes of text came before it, so that a
+// caller can tell a text cut short from a whole one.
+void NoteTextCut(SealNotes& notes, std::size_t kept) {
+    const std::string message = "The text is cut after " + std::to_string(kept) +
+                                " bytes, at an end-of-file byte of text mode.";
+    NoteSealMessage(notes, message.c_str());
+}
+
 }  // namespace
 
 ConvertResult ExpandSealedFile(const std::string& path, const unsigned char* literals,
@@ -71,6 +80,10 @@
     }
     if (result != kConvertDone) {
         text.clear();
+    } else if (into.pass.ended) {
+        // These are the bytes the in-place unseal leaves, so the read is done;
+        // but what followed the end-of-file byte is missing from them.
+        NoteTextCut(notes, text.size());
     }
     return result;
 }
